The birthday window tests only compare the reminder's text, and that text shows month and day but no year. A `dayOf()` that picks the right day in the wrong year would therefore go unnoticed. The February case also uses a common year, so a window that really contains 29 February is never exercised.

Please have the tests pin the full date `dayOf()` gives for a birthday, or that it gives none, including at the window's edges, across month and year ends and around 29 February. They should also confirm that a record gets a line exactly when `dayOf()` finds a day.

`BirthdayWindow` has two public ways of answering the same question. `test()` adds a numbered line when a record's birthday falls within today and the next three days, and `dayOf()` returns the date of the window that the birthday falls on, or an invalid date. The `birthdayWindow` test feeds records through `test()` and then compares `text()` and `count()`. It never asks `dayOf()` anything.

That matters because the text carries less information than the date. A line has the form "1、a（03月02日）", which is month and day only. `dayOf()` returns a `QDate`, so it also commits to a year, and the year is the part that is easy to get wrong when the window runs from December into January.

Take today as 2026-12-30 and a birthday of 2 January. The right answer from `dayOf(1, 2)` is 2027-01-02. If it returned 2026-01-02 instead, the reminder line would still read 01月02日 and the present comparison would accept it. With a direct comparison against `QDate(2027, 1, 2)`, the same mistake fails at once, under a row name that says what went wrong.

February has a similar gap. The row "february without the 29th" starts on 2026-02-27, and since 2026 is a common year, its window is 27 and 28 February, then 1 and 2 March. The birthday on the 29th is skipped and the one on 2 March is the last day. In a leap year the same birthdays must behave differently. From 2028-02-27 the window is 27, 28 and 29 February and 1 March, so the 29th is listed and 2 March drops out. I reuse the same five birthdays for the leap year row, so the two rows differ only in the year. The first record, a, now falls outside, and the expected text starts with b on 1 March and c on 29 February, with consecutive numbers from 1 to 4.

For `dayOf()` I prefer a separate data-driven test to extra columns in `birthdayWindow_data`. Those rows each hold a list of birthdays and one text, so a parallel list of expected dates would make them hard to read. One birthday per row keeps each failure specific, and it follows the pattern of a test function paired with its `_data` function that the file already uses. `dayOf()` is const and needs no records added first, so the test body is a single `QCOMPARE` on a window built from `today`.

The rows cover both edges of the window. With today at 2026-05-05, 5 May and 8 May are inside, while 4 May and 9 May are outside. Further rows cross a month end and a year end, and one stays in December to show that a day before the turn keeps the old year. 29 February appears once in 2028, where it has a date, and once in 2026, where it has none. The last two rows are 0/0, which stands for no birthday, and 30 February. For the rows outside the window I expect `QDate()`. The header promises an invalid date there, and invalid `QDate` values compare equal, so the expectation does not depend on how the invalid date is constructed.

The two answers should also agree with each other. `test()` probably calls `dayOf()` internally, but nothing in the tests holds them together. In the loop of `birthdayWindow` I take `count()` before each call to `test()` and require that it grows by one when `dayOf()` returns a valid date, and by zero otherwise. For the birthday 29 February from 2026-02-27 the growth must be 0, and from 2028-02-27 it must be 1. This also stops at the first record where the two disagree, whereas the final text comparison only reports that two whole strings differ.

The loop check holds for the refused inputs as well. For 0/0, 6/0 or month 13, the header's wording gives an invalid date from `dayOf()` and no line from `test()`, so the expected growth is 0. The existing comparisons of `text()` and `count()` after the loop stay as they are, which means no present check becomes weaker.

Two small things go with this. The test now names `QDate` as a column type and as an expected value in its own right, so I include `<QDate>` directly instead of leaning on the class header for it. The comment above the test class should also say that `BirthdayWindow` is checked from two sides, the date with its year and the lines, so that a later reader does not take the two tests for duplicates.

@@ -2,11 +2,13 @@
 #include "mainwin/BirthdayWindow.h"
 #include "mainwin/Summary.h"
 
+#include <QDate>
 #include <QPoint>
 #include <QTest>
 
 // Checks Summary::countLine and BirthdayWindow directly, each test reading its cases from the
-// matching _data function.
+// matching _data function. BirthdayWindow is checked from two sides: dayOf() for the full date, whose
+// year the reminder's text does not show, and test() with text() for the numbered lines.
 class TestSummaryRules : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,34 @@
         QCOMPARE(Summary::countLine(count, breakdown.isEmpty() ? nullptr : &counts, byName), line);
     }
 
+    void dayOf_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("date"); // invalid when the birthday is on none of the four days
+        QTest::newRow("yesterday") << QDate(2026, 5, 5) << 5 << 4 << QDate();
+        QTest::newRow("first day") << QDate(2026, 5, 5) << 5 << 5 << QDate(2026, 5, 5);
+        QTest::newRow("last day") << QDate(2026, 5, 5) << 5 << 8 << QDate(2026, 5, 8);
+        QTest::newRow("day after the last") << QDate(2026, 5, 5) << 5 << 9 << QDate();
+        QTest::newRow("across a month end") << QDate(2026, 4, 29) << 5 << 1 << QDate(2026, 5, 1);
+        // Only the days after the turn of the year belong to the new year.
+        QTest::newRow("before the year end") << QDate(2026, 12, 30) << 12 << 31 << QDate(2026, 12, 31);
+        QTest::newRow("across the year end") << QDate(2026, 12, 30) << 1 << 2 << QDate(2027, 1, 2);
+        QTest::newRow("29 february, leap year") << QDate(2028, 2, 27) << 2 << 29 << QDate(2028, 2, 29);
+        QTest::newRow("29 february, common year") << QDate(2026, 2, 27) << 2 << 29 << QDate();
+        QTest::newRow("no birthday") << QDate(2026, 5, 5) << 0 << 0 << QDate();
+        QTest::newRow("impossible date") << QDate(2026, 2, 27) << 2 << 30 << QDate();
+    }
+    void dayOf()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, date);
+        QCOMPARE(BirthdayWindow(today).dayOf(month, day), date);
+    }
+
     void birthdayWindow_data()
     {
         QTest::addColumn<QDate>("today");
@@ -60,6 +90,11 @@
         QTest::newRow("february without the 29th")
             << QDate(2026, 2, 27) << QList<QPoint>{{3, 2}, {3, 1}, {2, 29}, {2, 28}, {2, 27}}
             << QStringLiteral("1、a（03月02日）\n2、b（03月01日）\n3、d（02月28日）\n4、e（02月27日）");
+        // The same birthdays in a leap year: the 29th takes a day of the window, so c is listed and
+        // a, on 2 March, falls outside.
+        QTest::newRow("february with the 29th")
+            << QDate(2028, 2, 27) << QList<QPoint>{{3, 2}, {3, 1}, {2, 29}, {2, 28}, {2, 27}}
+            << QStringLiteral("1、b（03月01日）\n2、c（02月29日）\n3、d（02月28日）\n4、e（02月27日）");
         // A zero month or day, 30 February and month 13 are all refused.
         QTest::newRow("none, zero and impossible dates")
             << QDate(2026, 6, 1) << QList<QPoint>{{0, 0}, {6, 0}, {0, 1}, {2, 30}, {13, 1}}
@@ -73,8 +108,14 @@
         QFETCH(QList<QPoint>, birthdays);
         QFETCH(QString, text);
         BirthdayWindow window(today);
-        for (int i = 0; i < birthdays.size(); ++i)
-            window.test(QString(QChar(u'a' + i)), birthdays[i].x(), birthdays[i].y());
+        for (int i = 0; i < birthdays.size(); ++i) {
+            const int month = birthdays[i].x();
+            const int day = birthdays[i].y();
+            const int before = window.count();
+            window.test(QString(QChar(u'a' + i)), month, day);
+            // A record gets its one line exactly when dayOf() finds a day for it.
+            QCOMPARE(window.count() - before, window.dayOf(month, day).isValid() ? 1 : 0);
+        }
         QCOMPARE(window.text(), text);
         // The count must equal the number of numbered entries, so it is 0 for the empty message.
         QCOMPARE(window.count(), text.count(QStringLiteral("、")));
